`factor_split` walks down from the square root of `n` one integer at a time, and it keeps walking when no split can exist. A length with a prime factor above 13, or one whose most balanced split is already too big for threadgroup memory, costs a remainder for each candidate down to 2 before the function returns 0. Encoders ask for a split at every call, so "no split" should be a cheap answer. The work should depend on the factors of `n`, not on its square root. The result must stay the same for each pair of `n` and `tg_bytes`.

`factor_split` starts at `c`, the truncated square root of `n`, and tries each `n1` from there down to 2. A candidate survives if it divides `n`, if both factors fit `tg_bytes` according to `split_bytes`, and if both pass `smooth13`. The first survivor is returned, and because the scan goes downwards it is the largest valid `n1`. That is correct, and it is quick when a good divisor lies just below the square root.

The weak spot is the answer 0. Nothing in the loop recognises that the search is hopeless, so a failing length always pays for the whole range. For an `int` the square root can reach 46340, which means tens of thousands of remainders for one refusal. The comment above `smooth13` says that encoders ask for a split at every call, so the cost recurs. Callers such as the real FFT and the Bluestein path compare the low 32 bits of the result with 0, so a refusal is an ordinary answer there and not an error.

Two facts make the scan unnecessary. The first is that `n1` and `n2` are both 13-smooth exactly when their product is, because every prime of `n` ends up in one of the two factors. Smoothness is therefore a property of `n` and can be settled once, before any divisor is considered. Today `smooth13` is asked again for each divisor that passes the memory check, although the combined verdict on the two factors cannot change from one divisor to the next.

The second fact concerns memory. `split_bytes` grows with `k`, and `n2` is never smaller than `n1`, so the larger factor alone decides whether both fit. As `n1` falls, `n2` rises. The largest divisor not above the square root therefore comes with the smallest possible `n2`, and if that one does not fit, no other split does. The function needs exactly one divisor and one memory check.

It remains to find that divisor without scanning. I divide the primes 13, 11, 7, 5, 3 and 2 out of `n` and record how often each one divides it. If something other than 1 is left, the function returns 0 at once. Otherwise `largest_low_divisor` multiplies out the powers of these primes recursively, drops a branch as soon as the square of the product exceeds `n`, and keeps the largest product. The work then follows the number of small divisors, and the search allocates nothing on the heap, in keeping with the existing remark about not building the radix list.

A greedy choice would be shorter, but it is wrong. For `n` = 360 the bound is 18. Taking the largest primes first while they fit gives 5, then 15, and then stops, because both 45 and 30 are too large. That would produce 15 x 24, while the present scan finds 18 x 20. The same result for every length is a requirement, so all combinations of exponents have to be considered. I also considered keeping the loop and only adding the two early exits. That handles the refusals, but a smooth length whose nearest divisor lies far below its square root would still be scanned integer by integer.

Take `n` = 16777216, which is 2 to the 24th, with 32768 bytes. The present code begins at 4096, where `split_bytes` gives 34816, so the candidate is rejected. It then goes through all the remaining integers down to 2, and each divisor it meets has an even larger partner, so the result is 0. The new code records an exponent of 24 for the prime 2, forms the 13 powers from 1 to 4096, selects 4096, sees that 34816 bytes do not fit and returns 0. For `n` = 1114112, which is 17 times 65536, the present code tries every integer from 1055 to 2. The new code divides by 2 sixteen times, is left with 17 and returns 0 without any search.

A successful case gives the same pair as before. For `n` = 1000 the present loop tries 31 down to 25 and returns 25 x 40. The exponents are 3 for the prime 5 and 3 for the prime 2, and the largest product whose square stays within 1000 is 25, so the new code returns 25 x 40 as well. For lengths like this one the old scan was already short, and I don't expect a gain there. The benefit lies in the refusals and in the unbalanced lengths.

Some small inputs need care. The primes 5, 7, 11 and 13 are smooth, but their only divisor below the square root is 1, so an explicit check for `n1` below 2 keeps their answer at 0. The guard for `n` below 4 stays, but its reason changes: there is no square root left to protect from a negative value, while a zero would keep the division loop running forever. Overflow is not a concern. A product is multiplied by at most 13 only while its square is within `n`, so it stays far inside an `int`, and the comparison squares it in 64 bits.

The surrounding text has to follow the code. The description at the top should say that the split comes from the prime exponents, and the comment on `split_bytes` should state that it grows with `k`, because the single memory check now rests on that. `<cmath>` was there for the square root and gives way to the headers for `std::array`, `std::max` and `std::size_t`.

A test should compare `factor_split` with a plain downward scan written in the test itself, over all lengths up to a few thousand and a handful of memory limits. On top of that I would pin 360 as 18 x 20, the four small primes as 0, and the memory boundary for 1000: `split_bytes(40)` is 344, so 344 bytes give 25 x 40 and 343 bytes give 0.

@@ -2,12 +2,15 @@
  * Turns FFT lengths into radix sequences. Powers of two become balanced passes of at most 16
  * points; other lengths are divided greedily, largest radix first, with any leftover cofactor
  * appended. A separate trial division lists prime factors. factor_split picks the n = n1 * n2
- * split of the two-pass FFT, keeping both factors 13-smooth so that each divides fully by the
- * radix set, and small enough for threadgroup memory.
+ * split of the two-pass FFT out of the prime exponents of n: the split nearest to a square, taken
+ * when both factors are 13-smooth, so that each divides fully by the radix set, and small enough
+ * for threadgroup memory.
  */
 #include "metal/fft/factorize.h"
 
-#include <cmath>
+#include <algorithm>
+#include <array>
+#include <cstddef>
 
 namespace tonvik::codegen {
 
@@ -76,33 +79,60 @@
 
 namespace {
 
-// What factorize's remainder of 1 says, without building the radix list:
-// encoders ask for a split at every call.
-bool smooth13(int n) {
-    for (int p : {2, 3, 5, 7, 11, 13})
-        while (n % p == 0) n /= p;
+// The primes a 13-smooth length is made of.
+constexpr std::array<int, 6> kSmoothPrimes{13, 11, 7, 5, 3, 2};
+
+// How often each of kSmoothPrimes divides a length, in the same order.
+using SmoothExponents = std::array<int, kSmoothPrimes.size()>;
+
+// Fills `exponents` for n >= 1 and returns whether these primes make up all of n. That is what
+// factorize's remainder of 1 says, without building the radix list: encoders ask for a split at
+// every call.
+// Example: n = 1000 gives 0, 0, 0, 3, 0, 3 and true; n = 34 leaves 17 and gives false.
+bool smooth_exponents(int n, SmoothExponents& exponents) {
+    for (std::size_t i = 0; i < kSmoothPrimes.size(); ++i) {
+        exponents[i] = 0;
+        while (n % kSmoothPrimes[i] == 0) {
+            n /= kSmoothPrimes[i];
+            ++exponents[i];
+        }
+    }
     return n == 1;
+}
+
+// The largest divisor of n not above sqrt(n) among d times the powers of the primes from index i
+// on. All exponents are tried, because a greedy choice can miss it: n = 360 would give 5 * 3 = 15
+// instead of 3 * 3 * 2 = 18.
+int largest_low_divisor(int n, const SmoothExponents& exponents, std::size_t i, int d) {
+    if (i == kSmoothPrimes.size()) return d;
+    int best = 0;
+    // The 64-bit square keeps d * d from overflowing; d itself ends at most 13 times above sqrt(n).
+    for (int e = 0; e <= exponents[i] && static_cast<int64_t>(d) * d <= n; ++e) {
+        best = std::max(best, largest_low_divisor(n, exponents, i + 1, d));
+        d *= kSmoothPrimes[i];
+    }
+    return best;
 }
 
 }  // namespace
 
 // Example: k = 32 gives (32 + 1 + 1) * 8 = 272 bytes, one padding slot for the second group of 16.
+// The size grows with k; factor_split relies on that to check only the larger factor.
 int64_t split_bytes(int64_t k) { return (k + 1 + (k - 1) / 16) * 8; }
 
 uint64_t factor_split(int n, int tg_bytes) {
-    // Before the square root: a negative n would truncate NaN.
+    // 2 * 2 is the smallest split, and n = 0 would never leave the loop in smooth_exponents.
     if (n < 4) return 0;
-    // Scanning down from floor(sqrt(n)) makes the first accepted divisor the largest, so n2 >= n1.
-    // For example, n = 1000 tries 31 down to 25 and gives 25 x 40.
-    const int c = static_cast<int>(std::sqrt(static_cast<double>(n)));
-    for (int n1 = c; n1 >= 2; --n1) {
-        if (n % n1 != 0) continue;
-        const int n2 = n / n1;
-        if (tg_bytes < split_bytes(n1) || tg_bytes < split_bytes(n2)) continue;
-        if (!smooth13(n1) || !smooth13(n2)) continue;
-        return static_cast<uint64_t>(n1) | static_cast<uint64_t>(n2) << 32;
-    }
-    return 0;
+    // Both factors are 13-smooth exactly when n is.
+    SmoothExponents exponents;
+    if (!smooth_exponents(n, exponents)) return 0;
+    // For example, n = 1000 gives 25 x 40.
+    const int n1 = largest_low_divisor(n, exponents, 0, 1);
+    if (n1 < 2) return 0;  // n is itself one of the primes
+    // The largest n1 leaves the smallest n2 >= n1: if this n2 does not fit, no other split does.
+    const int n2 = n / n1;
+    if (tg_bytes < split_bytes(n2)) return 0;
+    return static_cast<uint64_t>(n1) | static_cast<uint64_t>(n2) << 32;
 }
 
 }  // namespace tonvik::metal
